Reading an equation does avoidable work for every token. A short number such as 5 or 1.5 is first gathered into a temporary string, and the parser copies the whole current token, big integers included, where it needs little more than the token's kind and position. Matching a symbol also starts a full prefix comparison when the first byte already differs. Reading typical equations with short coefficients should do less work per number, sign and factor. Every accepted equation must give the same coefficients, and every refusal must keep its text and position.

The cost here is spread over the tokens, so I look at what happens once per number, once per sign and once per factor. Equations people type are mostly short coefficients, variables and signs, and there is a benchmark in the program that calls `readEquation` on a text and looks only at `accepted`. Any constant work per token therefore counts, while the arithmetic on very long numbers matters only for unusual input.

`readNumber` starts by building a `std::string` called `digits` from the whole part, and appends the decimals to it if there are any. For a short number the string probably stays in its internal buffer, so the copy is not dramatic in itself. The string then has to be measured and turned into an integer, and further down the denominator probably comes from a general big integer power, even when there are no decimals. That is a long way round for the number 5.

A number with at most `kDigitsOfALimb` digits, counting the whole part and the decimals together, can be read in one pass with two `unsigned long long` values. The limit is 19 digits, so the largest numerator is 9999999999999999999 and the largest power of ten is 10^19. Both are below 2^64, which is 18446744073709551616, so neither can overflow. A value that fits one word is also far below the 1024 bits that the polynomial code allows for an integer, so this path needs no length check and has nothing to refuse.

Take `1.5`. Today `digits` becomes "1", `end` moves past the 5, `decimals` becomes 1 and `digits` becomes "15". With the new pass, `at_` walks over the three characters: the 1 gives numerator 1, the mark at `wholeEnd` is passed over, and the 5 gives numerator 15 and denominator 10. For `.5`, `wholeEnd` equals the starting `at_`, so the first character is the mark and the result is 5 over 10. For `12`, the loop ends before it ever reaches `wholeEnd`, and the denominator stays 1.

I count leading zeros as digits when I choose the path. `0.0000000000000000001` has 20 digits, so it keeps going through the string, although its value without zeros is just 1. Stripping zeros first would let a few more inputs take the quick path, but the power of ten would then need a bound of its own. One test on the total count covers both words, and the longer path still handles the rest. On that path the decimals are now appended only when `decimals` is above zero, because `substr(wholeEnd + 1, ...)` would throw for a long whole number at the very end of the text.

The parser has a different problem. `sum`, `term` and `primary` each take `ahead_` by value as a `Token`, and a `Token` carries `numerator` and `denominator`. In `sum` and `term` only the kind and the start offset are used afterwards, so two big integers are copied for nothing on each pass of the loop. In `term` that includes the last pass, which merely finds that the product is over and returns. Keeping a `Kind` and an offset gives the same decisions and the same places in the refusals.

`primary` does need the integers, but only to hand them to `Polynomial::constant`, which takes them by const reference. The copy exists because `advance()` overwrites `ahead_` before the constant is made. If I make the constant first and advance second, the copy goes away, and for a coefficient of several hundred digits it probably saves two allocations as well. If `advance()` refuses the next token, the constant has been built in vain, but the refusal is the same one. Moving the integers out of `ahead_` would gain nothing, because `constant` takes const references.

`startsWith` makes a suffix view and runs `rfind` on it for each candidate. `skipBlanks` goes through it for the no-break space whenever the current character is not a plain blank, and the symbol matching probably tries several candidates in turn. Comparing the first byte settles most of those calls. This needs `at_ < text_.size()` before the read, and it assumes that the candidate is not empty, which I state in a comment. At the end of the text the answer is false, as it is now for any candidate with at least one byte. A lookup table by first byte would be faster still, but it would be a second description of the symbols to keep in step.

Tests should pin down the border between the two ways of reading a number: 19 and 20 digits, with and without decimals, with leading zeros, and with the mark in front. `9999999999999999999x^2 + y^2 = 1` should give exactly that first coefficient, and a 20-digit whole number at the very end of the text should still be read. A refusal such as the one for `x 2` should keep its message and its character count.

For callers nothing differs except the time. `readEquation` keeps its signature, and the app, the fuzz check and the tests that read an equation back depend on exact coefficients, which both paths produce. I claim no particular speedup; that is for the existing benchmark to measure.

@@ -136,7 +136,11 @@
   private:
     static bool isDecimalMark(char c) { return c == '.' || c == ','; }
 
-    bool startsWith(const char* bytes) const { return text_.substr(at_).rfind(bytes, 0) == 0; }
+    // The bytes are at least one; the first alone settles most calls.
+    bool startsWith(const char* bytes) const {
+        return at_ < text_.size() && text_[at_] == bytes[0] &&
+               text_.substr(at_).rfind(bytes, 0) == 0;
+    }
 
     void skipBlanks() {
         for (;;) {
@@ -158,16 +162,39 @@
         return end;
     }
 
+    // At most kDigitsOfALimb (19) digits in all: neither they nor their power of ten overflow
+    // 64 bits. The decimal mark, if any, stands at wholeEnd.
+    void readShortNumber(Token& token, std::size_t wholeEnd, std::size_t end) {
+        unsigned long long numerator = 0;
+        unsigned long long denominator = 1;
+        for (; at_ < end; ++at_) {
+            if (at_ != wholeEnd) {
+                numerator = 10 * numerator + static_cast<unsigned long long>(text_[at_] - '0');
+            }
+            if (at_ > wholeEnd) {
+                denominator *= 10;
+            }
+        }
+        token.numerator = numerator;
+        token.denominator = denominator;
+    }
+
     // Digits, and a point or comma with more digits: 12, 1.5, 1,5, .5.
     void readNumber(Token& token) {
         token.kind = Kind::Number;
         const std::size_t wholeEnd = digitsFrom(at_);
-        std::string digits(text_.substr(at_, wholeEnd - at_));
         std::size_t end = wholeEnd;
         std::size_t decimals = 0;
         if (end + 1 < text_.size() && isDecimalMark(text_[end]) && isDigit(text_[end + 1])) {
             end = digitsFrom(end + 1);
             decimals = end - wholeEnd - 1;
+        }
+        if (wholeEnd - at_ + decimals <= kDigitsOfALimb) {
+            readShortNumber(token, wholeEnd, end);
+            return;
+        }
+        std::string digits(text_.substr(at_, wholeEnd - at_));
+        if (decimals > 0) {
             digits += text_.substr(wholeEnd + 1, decimals);
         }
         // No number of more digits is below 2^1024; a shorter one may be too long still.
@@ -337,10 +364,11 @@
     Polynomial sum() {
         Polynomial total = term();
         while (ahead_.kind == Kind::Plus || ahead_.kind == Kind::Minus) {
-            const Token sign = ahead_;
+            const Kind sign = ahead_.kind;
+            const std::size_t signOffset = ahead_.start;
             advance();
             const Polynomial next = term();
-            check(sign.kind == Kind::Plus ? total.add(next) : total.subtract(next), sign.start);
+            check(sign == Kind::Plus ? total.add(next) : total.subtract(next), signOffset);
         }
         return total;
     }
@@ -348,21 +376,22 @@
     Polynomial term() {
         Polynomial product = factor();
         for (;;) {
-            const Token op = ahead_;
-            const bool written = op.kind == Kind::Times || op.kind == Kind::Divide;
+            const Kind op = ahead_.kind;
+            const std::size_t opOffset = ahead_.start;
+            const bool written = op == Kind::Times || op == Kind::Divide;
             if (written) {
                 advance();
-            } else if (op.kind == Kind::Number) {
-                lexer_.refuse(op.start, "broj bez znaka racunanja ispred sebe (stepen se pise "
+            } else if (op == Kind::Number) {
+                lexer_.refuse(opOffset, "broj bez znaka racunanja ispred sebe (stepen se pise "
                                         "x^2, proizvod 2x ili 2*x)");
-            } else if (op.kind != Kind::X && op.kind != Kind::Y && op.kind != Kind::Open) {
+            } else if (op != Kind::X && op != Kind::Y && op != Kind::Open) {
                 return product;
             }
             const Polynomial next = factor();
-            if (op.kind == Kind::Divide) {
-                divide(product, next, op.start);
+            if (op == Kind::Divide) {
+                divide(product, next, opOffset);
             } else {
-                check(product.multiply(next), op.start);
+                check(product.multiply(next), opOffset);
             }
         }
     }
@@ -395,20 +424,23 @@
     }
 
     Polynomial primary() {
-        const Token token = ahead_;
-        switch (token.kind) {
-        case Kind::Number:
+        const Kind kind = ahead_.kind;
+        switch (kind) {
+        case Kind::Number: {
+            // Made before the advance, which overwrites the token's integers.
+            Polynomial number = Polynomial::constant(ahead_.numerator, ahead_.denominator);
             advance();
-            return Polynomial::constant(token.numerator, token.denominator);
+            return number;
+        }
         case Kind::X:
         case Kind::Y:
             advance();
-            return token.kind == Kind::X ? Polynomial::monomial(1, 0) : Polynomial::monomial(0, 1);
+            return kind == Kind::X ? Polynomial::monomial(1, 0) : Polynomial::monomial(0, 1);
         case Kind::Open:
             return parenthesized();
         case Kind::Close:
             if (depth_ == 0) {
-                lexer_.refuse(token.start, "zagrada \")\" nije otvorena");
+                lexer_.refuse(ahead_.start, "zagrada \")\" nije otvorena");
             }
             unexpected();
         default:
